The file server's unit tests can only simulate a client connection that is broken from the first file send. A multi-range reply that loses its connection after some ranges have gone out is therefore untested, although a half-sent reply is the one that must not look complete. We want tests for a break at a later send: the reply is aborted, later ranges are not attempted, and no closing delimiter is written. A run in which enough sends succeed should not abort. The descriptor-leak test should also cover replies that break off during a send.

FakeWriter has one switch for failures, the bool failSends. When it is set, sendFile records the offset and count and then returns broken_pipe, and it does so for every call. The only moment at which a reply can break is therefore its first file send. FailedSendAbortsTheAnswer uses exactly that: it asks for bytes=0-1,10-19, expects the abort, and expects one recorded send.

That leaves the more interesting moment out. A multipart reply sends one range after another, so a client can also disappear after the first range has been delivered. At that point the status is fixed and part of the body is out, and the only honest outcome is to abort. The ResponseWriter contract says the same of abort: an answer that cannot be completed is not finished off as if whole. A loop that handled an error only on its first pass, or that wrote the closing delimiter regardless, would still satisfy the present assertions about a first-send failure as long as it stopped there.

What I need is a way to say how many sends succeed before the connection breaks. I replace the bool with a std::size_t named sendLimit, whose default is std::string::npos, so no send fails unless a test asks for it. Because sendFile records the send before it checks for failure, sends.size() already includes the current call, and the condition is simply sends.size() > sendLimit. With a limit of 0 the first call sees 1 > 0 and fails, which is what failSends = true does today. With a limit of 1 the first call sees 1 > 1 and goes through, while the second sees 2 > 1 and fails.

I considered keeping the bool and adding a second member for the position, but then two settings would describe one thing and could contradict each other. Failing only the single call at a given position is another option, but a broken pipe does not heal. If the server wrongly carried on, its later sends should fail too, and they would still be recorded in sends, where the test can see them. One trap comes with the new type: a leftover true argument would convert silently to 1 and move the failure to the second send. The existing failure test therefore has to pass 0 explicitly, and its assertions stay as they are.

The new case asks for bytes=0-1,10-19,990- with a limit of 1. Under the present code the nearest I can get is failSends = true, which records only {0, 2} and stops before any file byte is delivered. With the limit, sends must be {0, 2} followed by {10, 10}: the first range delivered, the second tried and failed, and the third, which would be {990, 10}, never attempted. The status remains 206, because it is chosen before any range goes out.

The body deserves its own checks, since the list of sends says nothing about text written afterwards. The file starts with the letters a and b, so the first part must appear as a blank line, then ab, then the delimiter that opens the second part. That shows the break really happens in the middle of the reply. The closing delimiter, which is the boundary with two hyphens on both sides, must be absent. I take the boundary from Content-Type, because it differs from reply to reply.

A limit equal to the number of ranges is the edge on the other side. With three ranges and a limit of 3, the last call sees 3 > 3, so nothing fails, all three sends are recorded and aborted must stay false. This pins the comparison in the fake against an off-by-one error, and it shows that the abort in the other run comes from the failure and not from the multipart reply itself.

The descriptor count in ClosesEverythingItOpens should include broken replies as well, because the file is necessarily open while it is being sent. I add one plain request that fails on its first send and one two-range request that fails on its second, both ahead of the final comparison with before. The file server probably ties the descriptor to a scope, in which case these pass without further work, and they guard against an early return that skips the close.

@@ -29,7 +29,9 @@
   int status = 0;
   std::string body;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> sends; // offset, count
-  bool failSends = false;
+  // How many sends succeed; each one after them fails, as on a connection that broke and stays
+  // broken. By default none fails.
+  std::size_t sendLimit = std::string::npos;
   bool aborted = false;
 
   http::Fields& header() override { return fields; }
@@ -50,7 +52,7 @@
     EXPECT_TRUE(fields.has("Content-Length"));
     // Recorded before the failure check, so a failed send is counted as well.
     sends.emplace_back(offset, count);
-    if (failSends) co_return make_error_code(boost::system::errc::broken_pipe);
+    if (sends.size() > sendLimit) co_return make_error_code(boost::system::errc::broken_pipe);
     std::string buf(count, '\0');
     // pread leaves the descriptor's own position alone, so the result depends only on the offset
     // passed in.
@@ -92,14 +94,14 @@
   // left.
   FakeWriter serve(std::string method, std::string path,
                    std::vector<std::pair<std::string, std::string>> fields = {},
-                   bool failSends = false) {
+                   std::size_t sendLimit = std::string::npos) {
     http::Request r;
     r.method = std::move(method);
     r.url.path = path;
     for (auto& [k, v] : fields)
       r.fields.add(k, v);
     FakeWriter w;
-    w.failSends = failSends;
+    w.sendLimit = sendLimit;
     net::io_context ctx;
     std::string root = root_.string();
     net::co_spawn(ctx, serveTree(w, r, root, path), net::detached);
@@ -148,10 +150,30 @@
 }
 
 TEST_F(FileServerTest, FailedSendAbortsTheAnswer) {
-  FakeWriter w = serve("GET", "/app.js", {{"Range", "bytes=0-1,10-19"}}, true);
+  FakeWriter w = serve("GET", "/app.js", {{"Range", "bytes=0-1,10-19"}}, 0);
   EXPECT_TRUE(w.aborted);
   // Two ranges were asked for; the failed first send is the one recorded.
   EXPECT_EQ(w.sends.size(), 1u); // nothing after the failure
+}
+
+TEST_F(FileServerTest, LaterFailedSendAbortsTheAnswer) {
+  using Sends = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  FakeWriter w = serve("GET", "/app.js", {{"Range", "bytes=0-1,10-19,990-"}}, 1);
+  EXPECT_TRUE(w.aborted);
+  EXPECT_EQ(w.status, 206);
+  // The first range went out, the second failed and the third was not tried.
+  EXPECT_EQ(w.sends, (Sends{{0, 2}, {10, 10}}));
+  std::string_view ct = w.fields.get("Content-Type");
+  ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary="));
+  std::string boundary(ct.substr(ct.find('=') + 1));
+  // The first part is whole and the second one was begun, but the reply is not closed as if it
+  // were complete.
+  EXPECT_NE(w.body.find("\r\n\r\nab\r\n--" + boundary + "\r\n"), std::string::npos);
+  EXPECT_EQ(w.body.find("--" + boundary + "--"), std::string::npos);
+  // With as many good sends as ranges nothing fails, and the answer is not aborted.
+  FakeWriter whole = serve("GET", "/app.js", {{"Range", "bytes=0-1,10-19,990-"}}, 3);
+  EXPECT_FALSE(whole.aborted);
+  EXPECT_EQ(whole.sends.size(), 3u);
 }
 
 TEST_F(FileServerTest, PipeCannotSeekBack) {
@@ -183,6 +205,9 @@
     serve("GET", p, {{"Range", "bytes=0-0,2-3"}});
     serve("GET", p, {{"If-None-Match", "*"}});
   }
+  // A reply that breaks off has the file open at that moment, in its first send or a later one.
+  serve("GET", "/app.js", {}, 0);
+  serve("GET", "/app.js", {{"Range", "bytes=0-0,2-3"}}, 1);
   EXPECT_EQ(openFdCount(), before);
 }
 
